Writing a private temporary file over an earlier one of ours deletes the earlier file before the new bytes are written. If the write then fails, for example on a full disk, the user has neither the old contents nor the new. A failed replacement should leave the old file as it was and leave no partial file behind. When the folder does not allow the replacement, the error should give that reason and not claim that the file exists. A replacement in progress must not show up when our files are listed. Links and foreign entries stay refused.

`write_private_file` opens the path with `O_CREAT | O_EXCL`, so a name that is free is created directly. When the name is taken, it looks at the entry with `lstat` and refuses anything that is not a regular file of ours. Otherwise it unlinks the entry and opens the same name again. From that moment the old contents are gone, although not one new byte has been written.

The end of the function makes this worse. When `write_all` fails, the partly written file is unlinked, which is right for a new name. For a replacement it means that nothing is left at the path. Suppose the path holds `first`, the caller writes `second`, and the disk has no room for it. The present lines unlink `first`, create an empty file, get ENOSPC from `write_all` and unlink that file too. The caller gets the error, and a file that was intact before the call has disappeared.

There is a smaller fault in the same branch: the result of `unlink` is ignored. If the folder is ours but has lost its write permission, the first open reports EEXIST and the `unlink` fails with EACCES. The second open then reports EEXIST again, and that is what the caller receives. The text says that the file exists, when the real reason is that the folder cannot be changed.

Both faults come from making room before the new file is ready, so I want to reverse that order. The new bytes go into a second file in the same folder, and `rename` puts it over the old one once it is complete. `rename` replaces the directory entry in one step, so the path leads to the old file or to the whole new one. With the example above, `write_all` now fails on the second file, that file is unlinked, and the path still holds `first`. In the folder without write permission, creating the second file fails with EACCES, and this error is returned.

`replace_file_contents` from `platform/file_access.h` looks like a ready answer, but its contract does not fit. It follows a link, while this function has to refuse one, and it writes in place where no sibling can take the file's place. That fallback could damage the old contents again. It also keeps the permission bits of the old file, whereas a file written here should get mode 0600 afresh. A small staging step with the open flags that are already used here is the safer choice.

For a free name I keep the direct exclusive creation, because there is no old content to protect. The open moves into `create_exclusive`, which returns an `OpenFile` or the error code, so both names are created with the same flags and mode. Returning the error as a value also means that no later call can overwrite `errno` before it is read. The check on the existing entry keeps its condition and still returns EEXIST for a link, a folder or a file of another user.

The second file needs a name that cannot collide with another writer. A fixed name derived from the target would let two threads that replace the same path write into each other's way. It could also exceed the file name limit when the target name is already long. I therefore build the name from a short prefix, the process id and an atomic counter. For `/tmp/quarn-1000/quarn-paste-a` and process 4321, the first one is `/tmp/quarn-1000/.quarn-staged-4321-0`. The folder part is everything up to the last slash, and for a path without a slash it is empty, so the file lands in the current folder beside its target.

A process that is killed between creation and `rename` leaves its staged file behind, and a later process can get the same id. In that case the exclusive creation answers EEXIST, and `create_staged` moves on to the next counter value, for up to 100 names. Any other error ends the loop at once, because a different name would not help against a full disk or a missing permission.

The staged file is a regular file of ours, so `own_files_with_prefix` could return it for an empty prefix or one such as a single dot. The paste code calls that function with its own prefix and removes the surplus files it gets back, so a half-finished file should not be among the results. The leading dot probably keeps it out for that prefix already. I still skip the staged prefix explicitly, so that the listing does not depend on which prefix a caller picks.

The entry can change between `lstat` and `rename`. If the old file disappears in that time, `rename` simply gives the new file its name. If another writer of ours has put a file there, the later `rename` wins and both files were complete. If a folder has appeared, `rename` fails, its error is returned and the staged file is unlinked. `rename` does not follow a link in the final position, so the bytes cannot end up in a link's target.

This has one cost. Old and new contents exist side by side for a moment, so a replacement needs room for both. On a nearly full disk, a write that used to succeed because the old file had been deleted first can now fail. I accept that, since the caller then gets an error and still has its old file. I do not add an `fsync`, because these are temporary files and the aim is to survive a failed write, not a power loss.

The existing unit test writes `first` and then `second` to one path and expects a planted link to be refused, and both should hold unchanged. A new test should force a write to fail, for instance with a lowered `RLIMIT_FSIZE` and SIGXFSZ ignored, and check that the old contents are intact and no staged file remains. Another should take write permission from the folder and expect EACCES with the old file still readable, and it has to be skipped for root. A third can put a file with the staged prefix into the folder and check that a listing with an empty prefix passes over it.

@@ -1,6 +1,7 @@
 /*
  * Keeps temporary files in a per-user folder that group and others cannot enter. One function
- * finds or creates that folder, one writes a new file into place, and the others list and remove
+ * finds or creates that folder, one writes a new file and lets it replace an old one of that name
+ * only when it is complete, and the others list and remove
  * files by folder and name. A link in the final position is not followed, and entries of another
  * user or kind are refused or passed over.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/file_access.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using detail::errno_code;
+
+// Starts the name of a file that is still being written and will replace another.
+constexpr std::string_view kStagedPrefix = ".quarn-staged-";
 
 struct Dir {
   DIR* d = nullptr;
@@ -36,6 +42,28 @@
   struct stat st {};
   return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
          st.st_uid == ::geteuid();
+}
+
+// Creates a file of mode 0600; any existing entry of that name is refused with EEXIST.
+OsResult<OpenFile> create_exclusive(const std::string& path) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) return fail(errno_code());
+  return OpenFile{UniqueFd(fd)};
+}
+
+// Creates a file in the folder of path, from where it can be renamed to path, and stores its name
+// in staged. A name left over from a killed process is passed over for the next one.
+OsResult<OpenFile> create_staged(const std::string& path, std::string& staged) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = path.substr(0, path.rfind('/') + 1) + std::string(kStagedPrefix) +
+                           std::to_string(::getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    staged = stem + std::to_string(next++);
+    auto file = create_exclusive(staged);
+    if (file || file.error() != errno_code(EEXIST)) return file;
+  }
+  return fail(errno_code(EEXIST));
 }
 
 }  // namespace
@@ -58,22 +86,23 @@
 }
 
 OsStatus write_private_file(const std::string& path, std::string_view bytes) {
-  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  int fd = ::open(path.c_str(), flags, 0600);
-  // O_EXCL refuses any existing name, so an old file of ours is unlinked and the creation tried
-  // once more. The second open is exclusive too, and fails if the name has come back.
-  if (fd < 0 && errno == EEXIST) {
+  // The name the bytes are written under; it differs from path while an old file is replaced.
+  std::string name = path;
+  auto file = create_exclusive(name);
+  // An old file of ours stays in place until a complete new one is renamed over it, so a failed
+  // write does not cost its contents.
+  if (!file && file.error() == errno_code(EEXIST)) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()))
       return fail(errno_code(EEXIST));
-    ::unlink(path.c_str());
-    fd = ::open(path.c_str(), flags, 0600);
+    file = create_staged(path, name);
   }
-  if (fd < 0) return fail(errno_code());
-  OpenFile file{UniqueFd(fd)};
-  auto written = file.write_all(bytes);
-  // A partly written file is not left behind.
-  if (!written) ::unlink(path.c_str());
+  if (!file) return fail(file.error());
+  auto written = file->write_all(bytes);
+  if (written && name != path && std::rename(name.c_str(), path.c_str()) != 0)
+    written = fail(errno_code());
+  // Neither a partly written file nor one that could not take its place is left behind.
+  if (!written) ::unlink(name.c_str());
   return written;
 }
 
@@ -87,6 +116,8 @@
   while (dirent* e = ::readdir(dir.d)) {
     std::string_view name = e->d_name;
     if (name.substr(0, prefix.size()) != prefix) continue;
+    // A replacement that is still being written does not count as a file yet.
+    if (name.substr(0, kStagedPrefix.size()) == kStagedPrefix) continue;
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
